A view or an event listener can detach or attach views, or release the engine's logic, while the engine is in the middle of a window message, an update tick or a frame. Today a view can then miss a message or get it twice, a detached view is still drawn, and a tick whose queued events release the logic ends in a crash. These changes should be safe at any of those points: remaining views are still served, a view detached on the way is left alone, and the tick simply ends when no logic is left.

The engine calls into code that is free to change the engine's own state. A view's MsgProc, a view's OnRender and the listeners run by events->Update() can all reach the logic's view list, or call SetLogic with an empty reference, which is how shutdown lets the logic go. Three functions are in the middle of using that state when this happens: OfferToViews, OnUpdate and Render. Each protects itself differently, and none of them completely.

OfferToViews is the weakest. It takes a reference to the list returned by logic->GetViews() and walks it with reverse iterators while calling MsgProc on each view. The list is a std::list, so erasing another element does not invalidate the iterator, but a reverse iterator refers to the element before its base. Changing the list around that base therefore shifts which view comes next, or leaves the base dangling.

Take two views attached in the order A, B, where B detaches itself during MsgProc and returns 0. The walk starts at B with its base at end(). After B is erased, the increment moves the base to A, which is now begin(), so the iterator equals rend() and the loop stops. A never sees the message. If the list held the last reference to B, then B is also destroyed while its own MsgProc is still running. With the new lines the walk goes over a copy: B handles the message, A is still attached and is offered it next, and B lives at least until OfferToViews returns.

Attaching goes wrong in the other direction. Suppose B attaches C, which AddView probably appends at the end. The increment moves the base from end() to C, and the element before C is B again, so B gets the same message twice. If B attaches a view each time it is called, it attaches two for that one message before the loop gets past it. With a copy of the list, C is simply not part of this pass and receives the next message.

If a view releases the logic and nothing else holds it, the list reference itself dangles. The existing `if (logic)` in front of ProgramKeys::Handle shows that this case is expected, yet the loop increments its iterator before that check is reached. I hold the logic in a local shared_ptr for the whole function, so both the logic and its list outlive the walk.

OnUpdate has the same gap one step later. It checks logic on entry and then runs events->Update(), whose listeners may clear it. Only afterwards does it copy logic into currentLogic, and it calls currentLogic->OnUpdate without looking at the copy. With one queued event whose listener calls SetLogic(nullptr), currentLogic is empty and the call goes through a null pointer. With the new lines the same tick returns right after the copy. The comment there already speaks of shutdown from inside a listener, but the copy covers only a release during the logic's own update, not one during the queued events.

An empty check alone would not be enough there. The logic subscribes its own handlers on the event manager, so the release can happen while one of those handlers is still on the stack. For that reason I also take a reference at the top of OnUpdate, before the events run. The second copy after the events stays, because a listener may have set a different logic, and that one receives the tick today. I see no reason to change this.

Render already walks a copy of the views, so it neither skips nor repeats one. It does keep drawing a view that an earlier view in the same frame has detached, and it does not hold the logic, so a release during recording destroys the logic while the remaining views still draw. I hold the logic for the frame and ask before each OnRender whether the view is still attached. When nothing changes during the frame, the views draw in the same order with the same frameTime.

The question "is this view still part of the pass" is the same for messages and frames, so it goes into one small function beside the other file-local helper. It answers no when the engine's logic is no longer the one the pass started with, and otherwise looks the view up in the logic's present list. It is a linear search per view, and a logic probably has only a handful of views, so the cost is negligible next to drawing or handling input.

I considered restarting the walk whenever the list changes, but then views that already declined the message would see it again. Deferring attach and detach until the pass is over would need state in the logic and would change when a detach takes effect for everyone else. A copy with a membership check keeps the change inside the engine, and Render already shows the first half of that idea.

Some details deserve care. When a view replaces the logic during a message, the remaining views of the old one are left out, and the program keys go to the logic the engine has at that point, as they do now. When a view releases the logic while recording, the render loop passes over the other views but does not leave the function, so the steps after it still deal with the command list that was started. In OfferToViews and Render the copy of the views is declared after the logic reference, so it is destroyed first and the logic goes last.

Tests should pin the tick first, since OnUpdate is public: queue an event whose listener calls SetLogic(nullptr), run a tick, and expect a normal return with GetLogic() empty. A second case sets another logic from the listener and expects that one to be updated. For messages, a fake view that detaches itself and returns 0 should leave the view below it with exactly one call, and one that attaches another view should itself be called once. For frames, a view detached by an earlier one should record nothing.

@@ -28,6 +28,7 @@
 #include "view/HumanView.h"
 #include "view/IGuiLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -48,6 +49,18 @@
     if (!std::filesystem::is_regular_file(status))
         return "it is not a file";
     return "it holds no music that can be played";
+}
+
+// Whether a view picked at the start of a pass over passLogic's views still belongs to the pass: a view
+// called earlier in it may have detached this one, or may have released or replaced the engine's logic.
+// engineLogic is the logic the engine has at the moment of the question.
+bool IsStillAttached(const std::shared_ptr<IEngineView>& view, const BaseEngineLogic& passLogic,
+                     const std::shared_ptr<BaseEngineLogic>& engineLogic)
+{
+    if (engineLogic.get() != &passLogic)
+        return false;
+    const auto& attached = passLogic.GetViews();
+    return std::find(attached.begin(), attached.end(), view) != attached.end();
 }
 } // namespace
 
@@ -181,16 +194,23 @@
 
 LRESULT Engine::OfferToViews(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!logic)
+    // A view may attach or detach views, or release the logic, while it handles the message. The logic and
+    // a copy of its views are held until the message is dealt with: the walk stays valid, and nothing is
+    // destroyed inside its own call.
+    const std::shared_ptr<BaseEngineLogic> offeredLogic = logic;
+    if (!offeredLogic)
         return 0;
-    const auto& views = logic->GetViews();
+    const auto views = offeredLogic->GetViews();
     for (auto it = views.rbegin(); it != views.rend(); ++it)
     {
+        if (!IsStillAttached(*it, *offeredLogic, logic))
+            continue;
         if ((*it)->MsgProc(hwnd, message, wParam, lParam) != 0)
             return 1;
     }
-    if (logic)
-        ProgramKeys::Handle(message, wParam, lParam, *logic, frameCapture.get());
+    // The program's keys act on the logic the engine has now; there is none when a view released it.
+    if (const std::shared_ptr<BaseEngineLogic> currentLogic = logic)
+        ProgramKeys::Handle(message, wParam, lParam, *currentLogic, frameCapture.get());
     return 0;
 }
 
@@ -256,7 +276,10 @@
 
 void Engine::OnUpdate(IEventDataPtr event)
 {
-    if (!logic)
+    // A listener of a queued event may release the logic while one of the logic's own handlers is still
+    // running; this reference keeps it until the tick is over.
+    const std::shared_ptr<BaseEngineLogic> heldLogic = logic;
+    if (!heldLogic)
     {
         return;
     }
@@ -277,8 +300,12 @@
     }
     // The tick carries the application timer's (delta, total) of this frame.
     const auto tick = std::static_pointer_cast<EvtData_Update_Tick>(event);
-    // The update may end with the logic released (shutdown from inside a listener); keep it for the call.
+    // The queued events may have released the logic (shutdown from inside a listener), and the tick then
+    // ends here; a logic set in its place gets the tick. The update may end with the logic released as
+    // well; keep it for the call.
     const std::shared_ptr<BaseEngineLogic> currentLogic = logic;
+    if (!currentLogic)
+        return;
     currentLogic->OnUpdate(tick->GetDelta());
 }
 
@@ -289,7 +316,10 @@
 
 void Engine::Render()
 {
-    if (!logic)
+    // The frame belongs to the logic it starts with, which stays until the frame is over even when a view
+    // releases it while recording.
+    const std::shared_ptr<BaseEngineLogic> frameLogic = logic;
+    if (!frameLogic)
         return;
     const auto d3dRenderer = std::dynamic_pointer_cast<D3DRenderer12>(renderer);
     Application* application = Application::Get();
@@ -299,12 +329,16 @@
     const std::shared_ptr<CommandList> commandList = queue.GetCommandList();
     // A paused world draws still; the total moves on so that the views keep drawing.
     GameTimerDelta frameTime = application->GetTimer();
-    if (logic->IsPaused())
-        frameTime.delta = logic->GetWorldDelta();
-    // The views may detach themselves while recording; walk a copy.
-    const auto views = logic->GetViews();
+    if (frameLogic->IsPaused())
+        frameTime.delta = frameLogic->GetWorldDelta();
+    // The views may detach themselves or each other while recording; walk a copy and pass over those that
+    // are gone by their turn.
+    const auto views = frameLogic->GetViews();
     for (const auto& view : views)
-        view->OnRender(frameTime, commandList);
+    {
+        if (IsStillAttached(view, *frameLogic, logic))
+            view->OnRender(frameTime, commandList);
+    }
     // The picture as presented: recorded after every view, on the frame's own list.
     const std::shared_ptr<Texture> backBuffer =
         d3dRenderer->GetSwapChain()->GetRenderTarget().GetTexture(AttachmentPoint::Color0);
